The throttled warning log misbehaves when the millisecond clock steps back, as it can when event playback installs or removes its own time source. A warning recorded before the step stays suppressed until the new clock catches up, which can take far longer than GR_LOG_THROTTLE_MS. Entries recorded after the step are stuck behind it and are not retired.

After a backward step, a live entry should keep the age it had at the last clock reading and expire normally from there. Entries should still retire oldest first. Behaviour with a clock that only moves forward must not change.

The throttle stores a raw TimeGetMs tick in each entry and asks Expired whether TimeMsDiff(now, entry->m_time) has reached GR_LOG_THROTTLE_MS. That is sound while the tick only moves forward, and the signed difference also handles the 32-bit wrap. However, Core/Basics/Time.h says the tick is replaceable: event playback can install its own source and later remove it. At either moment the tick can jump to a lower value while entries are live.

When that happens, the signed difference for an older entry is negative. A negative number is below the limit, so Expired answers false and the entry counts as young. It stays young until the new clock has passed the old tick and then a further GR_LOG_THROTTLE_MS.

Take a warning printed at tick 600000, after which the clock is replaced by one that reads 5000. The present code computes 5000 minus 600000, which is -595000, and suppresses the warning. It goes on suppressing it until the tick reads 610000, so a warning meant to be quiet for ten seconds is quiet for about ten minutes of the new clock.

The second effect concerns the order of the list. FindLocked walks from the newest entry and relies on times growing along the list, so that the first expired entry proves all older ones expired. TrimLocked relies on the same order from the other end and stops at the first entry that is not expired. A backward step breaks that order, because an entry stamped 5000 is linked after one stamped 600000.

Suppose warning A has tick 600000 and warning B is then recorded at tick 5000. At tick 15000, B is 10000 ms old and therefore expired. A search meets B first and calls TrimLocked, which looks at A, gets a negative difference and breaks at once. Nothing is retired, and the search returns false without having compared A. If B keeps coming, it gets a new entry each time the previous one expires, while the old ones pile up behind A.

The simplest remedy would be to treat a negative age as expired. That alone is not enough, because the two walks would still run over an unordered list: TrimLocked could stop at a young head while stale entries sit behind it. It would also forget every warning recorded ahead of the new tick, so a single clock switch could let a burst of recent warnings through again. The header promises the same text at most once per GR_LOG_THROTTLE_MS, and I would rather lean towards that promise.

Another option is to walk the list when a step back is detected and shift every m_time by the size of the step. That keeps both ages and order, but it rewrites entries to make up for a property of the clock. It is cleaner to repair the clock. I give the throttle a small clock of its own, CGrLogClock, which adds up the forward distances between successive readings of TimeGetMs and adds nothing when the tick went back. Its time never decreases, so the order that both walks depend on holds by construction.

With the first example, assume the reading at 600000 is the first one, so the log's time is also 600000 and the entry gets that value. At tick 5000 the distance from the previous tick is -595000, so the log's time stays at 600000 and the previous tick becomes 5000. The entry's age is 0 and the repeat is suppressed. At tick 14999 the age is 9999 and the repeat is still suppressed. At tick 15000 the age is 10000, the entry is expired and the warning is printed again.

In the second example, A and B both get the time 600000, because the step back itself adds nothing. At tick 15000 both are 10000 ms old. TrimLocked starts at A, retires it and goes on to B, so neither can block the other.

The real time that passes between the last reading before the step and the first one after it is unknown, and I count it as zero. An entry can therefore live a little longer than it strictly should. GrPerfCounters.cpp calls GrLogThrottledTrim, and the header describes that as a once-per-frame call, so the gap is probably about one frame in practice. If the backward jump is smaller than the time that has passed, the readings simply look like a shorter forward move, which is harmless.

A forward step needs no new treatment. The clock cannot tell it from a long quiet period, so it adds the whole distance and the entries expire, just as they do now. As long as the tick moves forward, differences between two values of the log's time equal the differences between the ticks, including across the wrap, because the distance still comes from TimeMsDiff. The clock starts at zero, and its first reading may or may not move it. Neither matters, because no entry exists before that first reading and only differences are ever used.

The functions that search, trim and record currently take the time as a parameter. If I kept that, a call site could still pass a raw tick, which would be wrong by an arbitrary amount once the two times have drifted apart. I therefore let the throttle hold the clock, drop the parameter, and have Expired and RecordLocked read the time from it. Each public function that measures ages advances the clock once, right after taking the lock. GrLogThrottled then still uses one time for both its search and its record, as it does today.

Advancing has to happen under the lock for two reasons. The old one remains: entries must join the list in time order even when two threads warn together. The new one is that the clock now has state of its own, the previous tick and the running time, which two threads must not update at once. All three places that call TimeGetMs today already hold the lock there, so the locking does not change.

A test should install a controllable tick, record a warning at a high value and move the tick far down. The entry should still be found just after the step and 9999 ms later, and no longer at 10000 ms. A second case should record another warning after the step and check that one trim at 10000 ms brings GrLogThrottledGetCount to zero. It is also worth stepping back when the entry is already partly aged, to show that its age carries over and does not restart.

@@ -4,6 +4,10 @@
 // second list keeps retired entries for reuse, so the steady state allocates
 // nothing. A lock guards both lists because images are converted (and warn)
 // on other threads than the one that drives the graphics engine.
+//
+// Ages are measured on a clock of the log's own, because TimeGetMs can step
+// back while entries are live: event playback may install its own time source
+// and remove it again.
 #include "Engine/Gr/GrPerf.h"
 
 #include <cstdarg>
@@ -19,6 +23,33 @@
 #include "Core/Common/Sync.h"
 
 namespace {
+
+// The time that entries are stamped with and aged by. It follows TimeGetMs forward and stands
+// still when the tick steps back, so it never decreases. Only differences between two of its
+// values mean anything; they equal the differences between the ticks as long as the tick moves
+// forward. Like the tick it wraps, so compare its values with TimeMsDiff.
+class CGrLogClock {
+public:
+    // Reads the tick and moves the time on by the distance from the previous reading.
+    void Advance() {
+        u32 tick = TimeGetMs();
+        i32 passed = TimeMsDiff(tick, m_tick);
+        // After a step back the time that really passed is unknown and counts as none: entries
+        // keep the age they had at the previous reading and go on aging from there.
+        if (passed > 0)
+            m_now += u32(passed);
+        m_tick = tick;
+    }
+
+    // The time as of the last Advance.
+    u32 Now() const { return m_now; }
+
+private:
+    // Both may start at 0 whatever the tick reads: the first entry is stamped after the first
+    // Advance, so the distance covered by that one ages nothing.
+    u32 m_tick = 0;  // TimeGetMs at the last Advance
+    u32 m_now = 0;
+};
 
 // Suppresses repeats of a warning for GR_LOG_THROTTLE_MS after it was printed. GrLogThrottled
 // formats the text on the stack, then searches and records under one hold of the lock, so two
@@ -52,13 +83,18 @@
 
     CCritSect& Lock() { return m_lock; }
 
-    // Both below run with the lock held.
-    bool FindLocked(const char* file, u32 line, const wchar* text, u32 now) {
-        // Searches from the newest entry. Since times only grow along the list, the first expired
-        // entry means that all older ones have expired too, so the search can trim and stop.
+    // The methods named Locked run with the lock held. A caller that searches, trims or records
+    // calls AdvanceLocked first, once per hold, so that everything done under that hold sees the
+    // same time.
+    void AdvanceLocked() { m_clock.Advance(); }
+
+    bool FindLocked(const char* file, u32 line, const wchar* text) {
+        // Searches from the newest entry. Since m_clock never goes back, times only grow along the
+        // list, and the first expired entry means that all older ones have expired too, so the
+        // search can trim and stop.
         for (GrLogEntry* entry = m_entries.Tail(); entry; entry = m_entries.Prev(entry)) {
-            if (Expired(entry, now)) {
-                TrimLocked(now);
+            if (Expired(entry)) {
+                TrimLocked();
                 return false;
             }
             // The file is compared by pointer, so equal names at different addresses count as
@@ -69,9 +105,10 @@
         return false;
     }
 
-    void TrimLocked(u32 now) {
+    // Stops at the first entry that is still young; the time order puts only younger ones after it.
+    void TrimLocked() {
         while (GrLogEntry* entry = m_entries.Head()) {
-            if (!Expired(entry, now))
+            if (!Expired(entry))
                 break;
             m_recycled.LinkTail(entry);  // moves it off the entry list
         }
@@ -79,7 +116,7 @@
 
     // Copies the whole buffer, so text must point to GR_LOG_THROTTLE_CHARS readable characters
     // even when the string is shorter. Callers search first, which keeps duplicates off the list.
-    void RecordLocked(const char* file, u32 line, const wchar* text, u32 now) {
+    void RecordLocked(const char* file, u32 line, const wchar* text) {
         GrLogEntry* entry = m_recycled.Head();
         if (entry) {
             m_recycled.Unlink(entry);
@@ -90,7 +127,7 @@
         }
         entry->m_file = file;
         entry->m_line = line;
-        entry->m_time = now;
+        entry->m_time = m_clock.Now();  // not a TimeGetMs tick
         std::memcpy(entry->m_text, text, sizeof(entry->m_text));
         entry->m_text[GR_LOG_THROTTLE_CHARS - 1] = 0;
         m_entries.LinkTail(entry);
@@ -111,9 +148,9 @@
     }
 
 private:
-    static bool Expired(const GrLogEntry* entry, u32 now) {
+    bool Expired(const GrLogEntry* entry) const {
         // An entry aged exactly GR_LOG_THROTTLE_MS has already expired.
-        return TimeMsDiff(now, entry->m_time) >= i32(GR_LOG_THROTTLE_MS);
+        return TimeMsDiff(m_clock.Now(), entry->m_time) >= i32(GR_LOG_THROTTLE_MS);
     }
 
     static void FreeList(TList<GrLogEntry>* list) {
@@ -125,6 +162,7 @@
     }
 
     CCritSect          m_lock;
+    CGrLogClock        m_clock;  // guarded by m_lock like the lists
     TList<GrLogEntry>  m_entries;
     TList<GrLogEntry>  m_recycled;
 };
@@ -151,12 +189,12 @@
     CGrLogThrottle& throttle = Throttle();
     {
         CCritSectLock guard(throttle.Lock());
-        // Read under the lock, so that entries join the list in time order, on which searching and
-        // trimming depend.
-        u32 now = TimeGetMs();
-        if (throttle.FindLocked(file, u32(line), text, now))
+        // Advanced under the lock, so that entries join the list in time order, on which searching
+        // and trimming depend.
+        throttle.AdvanceLocked();
+        if (throttle.FindLocked(file, u32(line), text))
             return;
-        throttle.RecordLocked(file, u32(line), text, now);
+        throttle.RecordLocked(file, u32(line), text);
     }
     // Outside the lock: a log callback may itself warn.
     LogPrintf(LOG_PERF, u"%s", text);
@@ -168,13 +206,15 @@
     StrCopy(cut, text, GR_LOG_THROTTLE_CHARS);
     CGrLogThrottle& throttle = Throttle();
     CCritSectLock guard(throttle.Lock());
-    return throttle.FindLocked(file, u32(line), cut, TimeGetMs());
+    throttle.AdvanceLocked();
+    return throttle.FindLocked(file, u32(line), cut);
 }
 
 void GrLogThrottledTrim() {
     CGrLogThrottle& throttle = Throttle();
     CCritSectLock guard(throttle.Lock());
-    throttle.TrimLocked(TimeGetMs());
+    throttle.AdvanceLocked();
+    throttle.TrimLocked();
 }
 
 u32 GrLogThrottledGetCount() {
